The SurfaceValues tests say that a value comes from the renderer's block, then the material, then the global table, but they don't prove the lower half of that order. The tint is set in all three layers and resolved only with the block present, so a resolver that put the globals above the material would still get it right. Textures are resolved from a material alone. Please have the tests pin down material over globals for the tint, alpha and colour map, block over material for the colour map, and that a block cannot switch the sun on for an unlit shader.

The tint is the one value whose key deliberately overlaps in all three layers: red in the material, green in the block and yellow in the globals, and the comment beside it says the value found names the layer that won. That is true, but it only ever names the winner. With the block present the answer is green, and green says nothing about which of red and yellow comes second.

Consider a resolver that looks in the block, then the globals, then the material. For the existing inputs it returns a green tint, exactly as the right resolver does. If the block is left out and everything else stays, the right resolver gives red and the wrong one gives yellow. So I resolve the same material and globals a second time with a null block and expect `Color::Red()`. This needs no new data, because the overlap is already there.

Numbers deserve the same treatment, since floats and colours are read through different `PropertySheet` getters and could in principle be layered differently. I put an `_Alpha` of 0.25 into the globals, while the material sets 0.5 and the block sets none. The right order gives 0.5 with or without the block, and a resolver that prefers the globals gives 0.25. The same call without the block should also bring `EnableSun` back to 1, because only the block turns it off, and this confirms that the block really is out of the picture.

The globals also have to be reachable when nothing hides them; otherwise the 0.25 could be missing for some other reason and the check on 0.5 would prove less. For that I create a second material on the same shader and set no properties on it. With the block it should give a green tint, the global alpha of 0.25 and a white `Key1`, and without the block it should give a yellow tint. I prefer an empty material to a null one here, because it keeps the shader and so changes only the property layer. The case where all the layers are null has its own check just below.

Textures need their own test. The closing checks of the texture test pass null for both the block and the globals, so they show the colour map coming first within one material and nothing about layers. The new test puts a different texture under `_ColorMap` in each layer. An empty material should give the global map, the material's own map should then hide it, and the block's map should hide both. The textures have equal sizes, but the checks compare pointers, so each expectation identifies exactly one object.

I keep to the same key in all three layers. Whether a block's `_MainTex` should beat a material's `_ColorMap` is a separate question, because there the order of names competes with the order of layers. The declaration describes both orders without saying which goes first, so I won't freeze an answer that only the implementation gives.

The sun check for unlit shaders has a similar blind spot. Today the material sets `_EnableSun` to 1 and the result must be 0. A resolver that cleared the sun for the family and only then applied the block would still pass, although a renderer with a block could light an unlit surface. Resolving the same material with a block that sets `_EnableSun` to 1 has to give 0 again. I leave flat and invisible shaders out of this, because nothing I rely on says what their sun value should be.

The new expectations follow from the declared lookup order and from the defaults, so they should hold without any change to the resolver. The existing checks keep their inputs and their expected values, apart from the global alpha now lying underneath the material's. The comment at the top of the tests describes only the overlapping keys, so I extend it to say that upper layers are also left out, and that textures are covered too.

@@ -2,7 +2,8 @@
  * Checks how a shader name and up to three layers of properties become the values a surface is
  * drawn with. FamilyOfShader is tested alone on a table of names. SurfaceValues::Resolve is then
  * given a material, a renderer's block and a global table whose keys partly overlap, so an
- * expected value tells which layer supplied it.
+ * expected value tells which layer supplied it. Leaving out the upper layers then shows the order
+ * of those below, for textures as well as for colours and numbers.
  */
 #include "platform/sdl/SurfaceValues.h"
 
@@ -53,6 +54,8 @@
     // below names the layer that won.
     globals.SetColor("_TintColor", Color::Yellow());
     globals.SetColor("_LandscapeTintColor", Color(0.0f, 0.0f, 0.0f, 0.5f));
+    // The block sets no alpha, so the material's 0.5 has to hide this one by itself.
+    globals.SetFloat("_Alpha", 0.25f);
 
     const SurfaceValues values = SurfaceValues::Resolve(material.get(), &block, &globals);
     EXPECT_EQ(values.Family, ShaderFamily::LitKeyed);
@@ -65,6 +68,20 @@
     EXPECT_EQ(values.MainColor, Color::White()) << "unset values leave the vertex colours alone";
     EXPECT_EQ(values.Illum1, Color::White());
     EXPECT_EQ(values.MainTexture, nullptr);
+
+    // Green above does not say which of red and yellow comes second; without the block it shows.
+    const SurfaceValues noBlock = SurfaceValues::Resolve(material.get(), nullptr, &globals);
+    EXPECT_EQ(noBlock.Tint, Color::Red()) << "the material hides the global tint";
+    EXPECT_FLOAT_EQ(noBlock.Alpha, 0.5f) << "the material hides the global alpha";
+    EXPECT_FLOAT_EQ(noBlock.EnableSun, 1.0f) << "only the block switched the sun off";
+
+    // A material that sets nothing lets the global table show through.
+    auto plain = Material::Create(Shader::Find("VertexColor/Combo"));
+    const SurfaceValues plainWithBlock = SurfaceValues::Resolve(plain.get(), &block, &globals);
+    EXPECT_EQ(plainWithBlock.Tint, Color::Green());
+    EXPECT_FLOAT_EQ(plainWithBlock.Alpha, 0.25f);
+    EXPECT_EQ(plainWithBlock.Key1, Color::White());
+    EXPECT_EQ(SurfaceValues::Resolve(plain.get(), nullptr, &globals).Tint, Color::Yellow());
 
     // All three layers may be null; what comes back is then purely the defaults. The default tint
     // is clear, not white like the main colour.
@@ -88,6 +105,27 @@
     const SurfaceValues values = SurfaceValues::Resolve(material.get(), nullptr, nullptr);
     EXPECT_EQ(values.MainTexture, colorMap.get()) << "the game's colour map comes first";
     EXPECT_FLOAT_EQ(values.EnableSun, 0.0f) << "unlit shaders ignore the sun";
+    MaterialPropertyBlock block;
+    block.SetFloat("_EnableSun", 1.0f);
+    EXPECT_FLOAT_EQ(SurfaceValues::Resolve(material.get(), &block, nullptr).EnableSun, 0.0f)
+        << "a block cannot bring the sun back";
+}
+
+// Each layer holds its own texture under the same key, so the pointer found names the layer.
+TEST(SurfaceValuesTest, TexturesFollowTheSameLayers) {
+    auto globalMap = Texture2D::Create(2, 2);
+    auto materialMap = Texture2D::Create(2, 2);
+    auto blockMap = Texture2D::Create(2, 2);
+    PropertySheet globals;
+    globals.SetTexture("_ColorMap", globalMap);
+    MaterialPropertyBlock block;
+    block.SetTexture("_ColorMap", blockMap);
+    auto material = Material::Create(Shader::Find("VertexColor/Standard"));
+
+    EXPECT_EQ(SurfaceValues::Resolve(material.get(), nullptr, &globals).MainTexture, globalMap.get());
+    material->SetTexture("_ColorMap", materialMap);
+    EXPECT_EQ(SurfaceValues::Resolve(material.get(), nullptr, &globals).MainTexture, materialMap.get());
+    EXPECT_EQ(SurfaceValues::Resolve(material.get(), &block, &globals).MainTexture, blockMap.get());
 }
 
 } // namespace
